Once the connection to the CUPS scheduler is open, this queue sets no limit on how long a step may wait. A scheduler that goes silent holds the program for as long as libcups allows, and is then usually reported as unreachable instead of as not answering.

When the scheduler goes silent during a step, that step should fail with `kNoAnswer` once `kSchedulerTimeout` has passed. A job already created should then be cancelled, so that it does not print after the run has reported a failure. Any attempt to cancel a job must itself be kept short.

The only time limit the queue sets today is `kConnectTimeoutMs`, 30000 milliseconds, and it goes to `httpConnect2` alone. After that call returns a connection, every wait in `getNamedDest`, `createJob`, `startDocument`, `flushWrite` and `getResponse` lasts as long as libcups decides. Nothing in this code says what that time is. `kSchedulerTimeout` in the queue's header is meant to cover any one step of a job, so the rule is kept for reaching the scheduler and left to chance for the rest.

The second half of the problem is the status. If a write stalls and the library gives up, `flushWrite` returns a negative value and `send` answers `kServiceUnavailable`. If `startDocument` ends in `HTTP_STATUS_ERROR`, `statusOf` answers the same. The header keeps `kNoAnswer` for a scheduler that did not answer in time, and says that the job has then been given up. This queue never returns that status, so a silent scheduler looks like one that is gone.

libcups has an entry point made for this, `httpSetTimeout`. It takes a wait in seconds, a callback and a user pointer. When a wait on the connection runs out, the library calls the callback: a non-zero result means keep waiting, and zero makes the wait fail. It is older than `httpConnect2`, which the queue already requires, so looking it up should not turn away any library that loads today.

The simple use would be to hand it thirty seconds and always return zero. I don't want that, because the limit would then apply to each wait and not to the step. Finding the default destination probably takes more than one request, and creating the job and starting its document certainly takes two. Several slow answers, or a retry inside the library, could each use up a fresh thirty seconds.

So I keep a deadline per step. `startStep` sets `deadline_` from `steady_clock` and clears `timedOut_`. The connection gets a one-second wait, and `keepWaiting` lets the library go on until the deadline has passed, then sets `timedOut_` and returns zero. The first expired wait after the deadline ends the step, so a silent scheduler costs between thirty and about thirty-one seconds. If the library tries something else after that, its next silent wait fails after one second.

The time spent connecting counts too, because `findDestination` starts its step before it opens the connection. If connecting takes twelve seconds, about eighteen remain for the default destination. A connection that cannot be made at all still returns `kServiceUnavailable`, since the existing rule treats that scheduler as unreachable. Its limit now comes from `kSchedulerTimeout`, which is the same thirty seconds as before.

`timedOut_` has to be read where a failure becomes a status. `failureOr` checks it first, because whatever `lastError` holds after an abandoned wait is only the library's description of a broken call. `statusOf` keeps its short answer for a connection that really failed and otherwise goes through `failureOr`. `send` passes a failed flush to `statusOf`, so both of its failures follow one rule. A scheduler that refuses with a real IPP status before the deadline still gets that status through.

Take a concrete byte, 0x41, sent while the scheduler has stopped reading and the socket is full. Under the present lines the flush fails whenever the library chooses, and `send` returns `kServiceUnavailable`, 0x0502. Under the new lines the flush fails once thirty seconds are up, `timedOut_` is set, and `send` returns `kNoAnswer`, 0x1F00. If the connection breaks at once instead, no wait runs out, `timedOut_` stays false, and the result is still 0x0502.

A single byte often fits into the socket buffer even when nobody reads it, so the silence will more commonly show up at the end of the document. There `getResponse` yields a null answer, which today becomes `lastError` or the fallback `kServiceUnavailable`. With the deadline, the same null answer becomes 0x1F00. If a `send` has already timed out, `finishDocument` returns `kNoAnswer` immediately, because asking the same stalled connection for an answer would make the user wait a second time for nothing.

The job must then be withdrawn. The scheduler may wake up later and print something that the run has already reported as failed. `finishJob` therefore calls `giveUpJob` when the status is `kNoAnswer`. I test the status and not `timedOut_`, because the library might recover from an expired wait by itself and still deliver a good answer, and that job must not be cancelled. For the same reason `createJob` clears `timedOut_` once the document is open.

The cancellation should not go over the timed-out connection, which is stuck partway through a request. `giveUpJob` closes that connection and opens a new one. It has a limit of five seconds, shared by connecting and cancelling, plus at most about a second for the last wait. If the new connection cannot be opened, the call to `cancelJob` is skipped: a null connection would make the library use its own default one, which has none of these limits. Cancelling is an attempt and not a promise, since a scheduler that stays silent cannot confirm it.

`createJob` already cancels when the document cannot be started, and that goes through the same function. After an ordinary refusal the connection is still usable, so the request goes over it as it does now, only with the short limit. The status is taken before the cancellation, so the cancellation cannot overwrite it. One case has no remedy: if the request to create the job itself times out, no job number is known and there is nothing to cancel.

The printer channel calls `finishJob` both to complete a job and to clean up, so its result needs care. Without an open document it still returns `kOk`. After a timed-out byte it returns `kNoAnswer`, so a caller that checks the result cannot take the job for printed. `kNoAnswer` probably already maps to the device time-out error in `queueFailureCode`, but that still has to be checked.

Tests need a stand-in scheduler that accepts a connection and then goes silent at a chosen point. They should pin down `kNoAnswer` for silence while finding the destination, starting the document and finishing it, and a cancel request on a second connection in the last two cases. A broken connection should still give `kServiceUnavailable`, and a refusal should keep its own status. One more case should answer slowly but within the limit and expect the job to finish normally without a cancellation.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 #include "console/print_queue.h"
@@ -15,8 +16,12 @@
 
 constexpr const char* kLibrary = "libcups.so.2";
 constexpr const char* kJobTitle = "TORVANEL";
-// How long reaching the scheduler may take before it counts as unreachable.
-constexpr int kConnectTimeoutMs = 30000;
+// How long the library waits on the connection before it asks whether to go
+// on: the precision with which a step's deadline is kept.
+constexpr double kWaitSliceSeconds = 1.0;
+// How long cancelling a job may take: the step has failed already, and the
+// report of it should not be held up much longer.
+constexpr std::chrono::milliseconds kGiveUpTimeout = std::chrono::seconds(5);
 
 // The entry points the queue uses, typed as the library declares them.
 struct CupsLibrary {
@@ -24,6 +29,7 @@
   decltype(&::ippPort) port = nullptr;
   decltype(&::cupsEncryption) encryption = nullptr;
   decltype(&::httpConnect2) connect = nullptr;
+  decltype(&::httpSetTimeout) setTimeout = nullptr;
   decltype(&::httpClose) closeConnection = nullptr;
   decltype(&::httpFlushWrite) flushWrite = nullptr;
   decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
@@ -47,6 +53,7 @@
   return lookUp(library, "cupsServer", cups.server) && lookUp(library, "ippPort", cups.port) &&
          lookUp(library, "cupsEncryption", cups.encryption) &&
          lookUp(library, "httpConnect2", cups.connect) &&
+         lookUp(library, "httpSetTimeout", cups.setTimeout) &&
          lookUp(library, "httpClose", cups.closeConnection) &&
          lookUp(library, "httpFlushWrite", cups.flushWrite) &&
          lookUp(library, "cupsGetNamedDest", cups.getNamedDest) &&
@@ -80,9 +87,8 @@
   QueueStatus findDestination() override {
     cups_ = cupsLibrary();
     if (cups_ == nullptr) return ipp::kServiceUnavailable;
-    http_ = cups_->connect(cups_->server(), cups_->port(), nullptr, AF_UNSPEC, cups_->encryption(),
-                           1, kConnectTimeoutMs, nullptr);
-    if (http_ == nullptr) return ipp::kServiceUnavailable;
+    startStep(kSchedulerTimeout);
+    if (!openConnection(kSchedulerTimeout)) return ipp::kServiceUnavailable;
     cups_dest_t* destination = cups_->getNamedDest(http_, nullptr, nullptr);
     if (destination == nullptr) return failureOr(ipp::kNotFound);
     destination_ = destination->name;
@@ -94,34 +100,41 @@
     char copiesName[] = "copies";
     char oneCopy[] = "1";
     cups_option_t copies{copiesName, oneCopy};
-    const int jobId = cups_->createJob(http_, destination_.c_str(), kJobTitle, 1, &copies);
-    if (jobId == 0) return failureOr(ipp::kNotPossible);
+    startStep(kSchedulerTimeout);
+    jobId_ = cups_->createJob(http_, destination_.c_str(), kJobTitle, 1, &copies);
+    if (jobId_ == 0) return failureOr(ipp::kNotPossible);
     const http_status_t started =
-        cups_->startDocument(http_, destination_.c_str(), jobId, kJobTitle, CUPS_FORMAT_TEXT, 1);
+        cups_->startDocument(http_, destination_.c_str(), jobId_, kJobTitle, CUPS_FORMAT_TEXT, 1);
     if (started != HTTP_STATUS_CONTINUE) {
       const QueueStatus status = statusOf(started);
-      cups_->cancelJob(http_, destination_.c_str(), jobId, 1);
+      giveUpJob();
       return status;
     }
     documentOpen_ = true;
+    // The document is open: a wait the library recovered from is forgotten.
+    timedOut_ = false;
     return ipp::kOk;
   }
 
   // Each byte leaves at once, so the job holds what was printed up to the
-  // moment it fails.
+  // moment it fails. Only a job whose scheduler stopped answering is given
+  // up as a whole, by finishJob.
   QueueStatus send(std::uint8_t byte) override {
+    startStep(kSchedulerTimeout);
     const char data = static_cast<char>(byte);
     const http_status_t written = cups_->writeRequestData(http_, &data, 1);
     if (written != HTTP_STATUS_CONTINUE) return statusOf(written);
-    if (cups_->flushWrite(http_) < 0) return ipp::kServiceUnavailable;
+    if (cups_->flushWrite(http_) < 0) return statusOf(HTTP_STATUS_ERROR);
     return ipp::kOk;
   }
 
   QueueStatus finishJob() override {
     const QueueStatus status = documentOpen_ ? finishDocument() : ipp::kOk;
-    if (http_ != nullptr) cups_->closeConnection(http_);
-    http_ = nullptr;
+    if (status == ipp::kNoAnswer) giveUpJob();
+    dropConnection();
     documentOpen_ = false;
+    timedOut_ = false;
+    jobId_ = 0;
     destination_.clear();
     return status;
   }
@@ -132,6 +145,9 @@
   // broken before the end could be sent: a job lost with the scheduler
   // would look printed.)
   QueueStatus finishDocument() {
+    // After a byte that timed out, the same silence is not waited for again.
+    if (timedOut_) return ipp::kNoAnswer;
+    startStep(kSchedulerTimeout);
     const std::string resource = "/printers/" + destination_;
     ipp_t* answer = cups_->getResponse(http_, resource.c_str());
     if (answer == nullptr) return failureOr(ipp::kServiceUnavailable);
@@ -139,23 +155,73 @@
     return cups_->lastError();
   }
 
-  // The library's own status for the call that just failed; `fallback` when
-  // it left none.
+  // Gives the calls that follow `limit` in all, however many waits they take.
+  void startStep(std::chrono::milliseconds limit) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+    timedOut_ = false;
+  }
+
+  // The library's question each time a wait on the connection has run out:
+  // 1 to wait on, 0 to let the call fail.
+  static int keepWaiting(http_t* /*http*/, void* data) {
+    CupsPrintQueue* const queue = static_cast<CupsPrintQueue*>(data);
+    if (std::chrono::steady_clock::now() < queue->deadline_) return 1;
+    queue->timedOut_ = true;
+    return 0;
+  }
+
+  // Connects to the scheduler, and puts the connection's waits under the
+  // deadline of the current step.
+  bool openConnection(std::chrono::milliseconds limit) {
+    http_ = cups_->connect(cups_->server(), cups_->port(), nullptr, AF_UNSPEC, cups_->encryption(),
+                           1, static_cast<int>(limit.count()), nullptr);
+    if (http_ == nullptr) return false;
+    cups_->setTimeout(http_, kWaitSliceSeconds, &CupsPrintQueue::keepWaiting, this);
+    return true;
+  }
+
+  void dropConnection() {
+    if (http_ != nullptr) cups_->closeConnection(http_);
+    http_ = nullptr;
+  }
+
+  // Cancels the job, so that it does not print after its failure has been
+  // reported. A connection that timed out is stuck halfway through a request:
+  // the cancellation then goes over a new one.
+  void giveUpJob() {
+    const bool stuck = timedOut_;
+    startStep(kGiveUpTimeout);
+    if (stuck) {
+      dropConnection();
+      openConnection(kGiveUpTimeout);
+    }
+    if (http_ != nullptr) cups_->cancelJob(http_, destination_.c_str(), jobId_, 1);
+    jobId_ = 0;
+  }
+
+  // The status of the call that just failed: no answer when the step ran out
+  // of time, else the library's own; `fallback` when it left none.
   QueueStatus failureOr(QueueStatus fallback) const {
+    if (timedOut_) return ipp::kNoAnswer;
     const QueueStatus status = cups_->lastError();
     return status >= ipp::kFirstFailure ? status : fallback;
   }
 
-  // A connection that failed has no IPP answer: the scheduler is gone.
+  // A connection that failed has no IPP answer: the scheduler is gone, unless
+  // it was the step's time that ran out.
   QueueStatus statusOf(http_status_t http) const {
-    if (http == HTTP_STATUS_ERROR) return ipp::kServiceUnavailable;
+    if (http == HTTP_STATUS_ERROR && !timedOut_) return ipp::kServiceUnavailable;
     return failureOr(ipp::kInternalError);
   }
 
   const CupsLibrary* cups_ = nullptr;
   http_t* http_ = nullptr;
   std::string destination_;
+  int jobId_ = 0;
   bool documentOpen_ = false;
+  // When the current step has waited long enough, and whether it has.
+  std::chrono::steady_clock::time_point deadline_{};
+  bool timedOut_ = false;
 };
 
 }  // namespace
